The Money tests mostly exercise positive amounts. Rounding of negative halves is hardly checked when doubles are converted, and not at all for products or parsed text. The limits of the range are tested on one side only in several operations, and wholePart, isZero, toDouble, abs, ordering and the compound assignments have no check. Sign handling and limits are where fixed-point code usually goes wrong, and a wrong ten-thousandth in an amount is easy to miss. Please extend the tests to cover negative amounts, amounts at or next to the int64 limits, and these untested members. Keep the existing checks.

Money stores a signed 64-bit count of ten-thousandths, so its difficult cases are rounding, sign and range. The present checks handle rounding well for positive values. They are much thinner where a negative value is rounded, and where an amount sits exactly at a limit instead of far beyond it.

The product test shows this best. Its two rounding checks multiply raw 1 and raw 3 by 0.5, both positive. Its one negative case is -10 times 1.2345, which gives raw -123450 with no remainder. Negative rounding in operator* therefore has no check.

That matters because C++ integer division truncates toward zero and leaves a remainder with the sign of the dividend. Take raw -3 times 0.5: the raw product is -15000, and dividing by 10000 gives quotient -1 and remainder -5000. Code that only compares the remainder with +5000 returns -1, while half to even requires -2. Under the present lines such a fault passes, because -10 times 1.2345 leaves remainder 0. With the new checks, raw -3 times half must be -2, so the fault is caught.

I put the sign on the left factor, on the right factor and on both, since the result must not depend on which factor carries it. I also add raw 5 times half, which is 2.5 and goes down to 2, so that rounding half away from zero cannot pass. Raw 1 times raw 4999 and raw 1 times raw 5001 lie just on either side of half a unit and must give 0 and 1. Raw -1 times raw 5001 must give -1.

fromDouble already has -0.00015 going to -2, but rounding half away from zero also gives -2 there. The cases that separate the two rules are -0.00005, which must become 0, and -0.00025, which must become -2. I add both, together with -1.00015 and the value just past half a unit, -0.000051. Parsing gets the same treatment with "-0.00005" and "-0.00015". I also add "0.99995" and its negative: these are 9999.5 ten-thousandths, so the even neighbour is 10000 and the rounding has to carry into the whole units.

For the range, I want each limit approached from the inside as well as crossed. Subtracting raw 1 from -max lands exactly on the int64 minimum and must succeed, while going one further from that minimum must throw. The product max times 1 is useful for another reason: its raw product is 92233720368547758070000, far more than 64 bits hold, yet the result is simply max. An implementation that checks the intermediate value instead of the result would throw wrongly here. The header describes MoneyOverflow as being for an amount that leaves the range, so returning max is what the contract asks for.

fromInt is checked only with a value about ten times past its real limit. The largest whole amount that fits is 922337203685477 units, which is max.wholePart(), and its raw value is 9223372036854770000. One unit more would need 9223372036854780000, above the int64 maximum of 9223372036854775807. The new checks accept the first and refuse the second, and do the same for the negative counterparts.

The compound assignments are written as *this = *this + other and *this = *this - other, so when the operator throws, the assignment never happens. A caller that catches MoneyOverflow can therefore rely on the old total still being there. I pin that for operator+= by overflowing a total that starts at max and then reading it again. The abs member negates a negative value, so abs of the int64 minimum has to throw too, because that value has no positive counterpart.

File text needs two small negative amounts. For raw -1 the whole part is 0, which carries no sign of its own, so code that prints the whole part and then the fraction could lose the minus. The existing raw -12345 case cannot show that, because its whole part is -1. I expect "-0.0001" and "-0.5", and I also pin the text of the largest amount, since the minimum is already checked there.

For parsing at the limit, "922337203685477.5807" must give the maximum, and one ten-thousandth more must give nothing. On the negative side, "-922337203685477.5809" is one step below the minimum and must also give nothing. The round-trip loop gains max and -max. I leave the parsing of the exact minimum out of these expectations, because how the parser builds its magnitude still has to be checked, and -max already exercises a full-length negative amount.

The accessors and ordering go into a test of their own, because they concern neither rounding nor overflow. wholePart truncates toward zero, so raw -19999 gives -1 and raw -9999 gives 0, although that last amount is not zero. A running total that starts at 1.5, loses 2 and then has -0.5 subtracted crosses zero and comes back to it, which exercises operator-= in both directions.

I considered a table of positive inputs with a loop that negates each one. It would be shorter, but a failure would point at the loop instead of at the case, and the tests here already state most expected raw values as literals. The double checks near the range stay literal too. Doubles near 922337203685477.7 are 0.125 apart, so the stored value is .75 and its negative lies beyond the minimum, while -922337203685477.5 is exact and must give raw -9223372036854775000.

@@ -20,6 +20,11 @@
     EXPECT_EQ(Money::fromDouble(0.00015).raw(), 2);  // 1.5 -> 2
     EXPECT_EQ(Money::fromDouble(0.00025).raw(), 2);  // 2.5 -> 2
     EXPECT_EQ(Money::fromDouble(-0.00015).raw(), -2);
+    // Negative halves mirror the positive ones: -0.5 -> 0, -2.5 -> -2 and -10001.5 -> -10002.
+    EXPECT_EQ(Money::fromDouble(-0.00005).raw(), 0);
+    EXPECT_EQ(Money::fromDouble(-0.00025).raw(), -2);
+    EXPECT_EQ(Money::fromDouble(-1.00015).raw(), -10002);
+    EXPECT_EQ(Money::fromDouble(-0.000051).raw(), -1);
     EXPECT_EQ(Money::fromDouble(1234.5678).raw(), 12345678);
     // Just over half a unit rounds up to 1, and just under half rounds down to 0.
     EXPECT_EQ(Money::fromDouble(0.000051).raw(), 1);
@@ -34,6 +39,16 @@
     // Raw 1 times 0.5 is half a unit, rounded to the even 0; raw 3 gives 1.5, rounded to 2.
     EXPECT_EQ((Money::fromRaw(1) * half).raw(), 0);  // 0.00005 -> 0
     EXPECT_EQ((Money::fromRaw(3) * half).raw(), 2);  // 0.00015 -> 0.0002
+    EXPECT_EQ((Money::fromRaw(5) * half).raw(), 2);  // 0.00025 -> 0.0002
+    // The sign does not change the rounding, whichever factor carries it.
+    EXPECT_EQ((Money::fromRaw(-1) * half).raw(), 0);
+    EXPECT_EQ((Money::fromRaw(-3) * half).raw(), -2);
+    EXPECT_EQ((Money::fromRaw(5) * -half).raw(), -2);
+    EXPECT_EQ((Money::fromRaw(-3) * -half).raw(), 2);
+    // Either side of half a unit: 0.4999 -> 0 and 0.5001 -> 1.
+    EXPECT_EQ((Money::fromRaw(1) * Money::fromRaw(4999)).raw(), 0);
+    EXPECT_EQ((Money::fromRaw(1) * Money::fromRaw(5001)).raw(), 1);
+    EXPECT_EQ((Money::fromRaw(-1) * Money::fromRaw(5001)).raw(), -1);
     EXPECT_EQ((Money::fromInt(10) * Money::fromInt(100)).raw(), Money::fromInt(1000).raw());
     // -10 times 1.2345 is -12.345, raw -123450, with no rounding needed.
     EXPECT_EQ((Money::fromInt(-10) * Money::fromRaw(12345)).raw(), -123450);
@@ -54,6 +69,27 @@
     EXPECT_THROW(Money::fromInt(std::numeric_limits<int64_t>::max() / 1000), MoneyOverflow);
     // The largest amounts that fit are still exact.
     EXPECT_EQ((max - Money::fromRaw(1)).raw(), std::numeric_limits<int64_t>::max() - 1);
+    // The raw product needs more than 64 bits here, but the result fits.
+    EXPECT_EQ((max * Money::fromInt(1)).raw(), max.raw());
+    EXPECT_EQ((max * Money::fromInt(-1)).raw(), -max.raw());
+    // int64 min can be reached, and one step further throws.
+    const Money min = Money::fromRaw(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ((-max - Money::fromRaw(1)).raw(), min.raw());
+    EXPECT_THROW(min - Money::fromRaw(1), MoneyOverflow);
+    EXPECT_THROW(min + Money::fromRaw(-1), MoneyOverflow);
+    EXPECT_THROW(max - Money::fromRaw(-1), MoneyOverflow);
+    EXPECT_THROW(min * Money::fromInt(-1), MoneyOverflow);
+    EXPECT_THROW(min.abs(), MoneyOverflow);
+    // 922337203685477 whole units are the most that fit, with either sign.
+    const int64_t mostUnits = max.wholePart();
+    EXPECT_EQ(Money::fromInt(mostUnits).raw(), 9223372036854770000);
+    EXPECT_EQ(Money::fromInt(-mostUnits).raw(), -9223372036854770000);
+    EXPECT_THROW(Money::fromInt(mostUnits + 1), MoneyOverflow);
+    EXPECT_THROW(Money::fromInt(-mostUnits - 1), MoneyOverflow);
+    // A total that would overflow keeps the amount it had.
+    Money total = max;
+    EXPECT_THROW(total += Money::fromRaw(1), MoneyOverflow);
+    EXPECT_EQ(total.raw(), max.raw());
 }
 
 TEST(Money, FileTextIsPlainDecimal) {
@@ -62,6 +98,11 @@
     EXPECT_EQ(Money::fromRaw(105000).toFileText(), "10.5");
     EXPECT_EQ(Money::fromRaw(1).toFileText(), "0.0001");
     EXPECT_EQ(Money::fromRaw(-12345).toFileText(), "-1.2345");
+    // The minus is kept when the whole part is 0.
+    EXPECT_EQ(Money::fromRaw(-1).toFileText(), "-0.0001");
+    EXPECT_EQ(Money::fromRaw(-5000).toFileText(), "-0.5");
+    EXPECT_EQ(Money::fromRaw(std::numeric_limits<int64_t>::max()).toFileText(),
+              "922337203685477.5807");
     EXPECT_EQ(Money().toFileText(), "0");
     // int64 min is printed whole: -9223372036854775808 ten-thousandths is -922337203685477.5808.
     EXPECT_EQ(Money::fromRaw(std::numeric_limits<int64_t>::min()).toFileText(),
@@ -76,6 +117,11 @@
     EXPECT_EQ(Money::parse(u" .5 ")->raw(), 5000);
     EXPECT_EQ(Money::parse(u"0.00005")->raw(), 0);  // more decimals: half to even
     EXPECT_EQ(Money::parse(u"0.00015")->raw(), 2);
+    EXPECT_EQ(Money::parse(u"-0.00005")->raw(), 0);
+    EXPECT_EQ(Money::parse(u"-0.00015")->raw(), -2);
+    // 9999.5 ten-thousandths go to the even 10000, which carries into the whole units.
+    EXPECT_EQ(Money::parse(u"0.99995")->raw(), 10000);
+    EXPECT_EQ(Money::parse(u"-0.99995")->raw(), -10000);
     EXPECT_FALSE(Money::parse(u""));
     EXPECT_FALSE(Money::parse(u"-"));
     EXPECT_FALSE(Money::parse(u"1.2.3"));
@@ -83,9 +129,33 @@
     // Twenty nines are far above the largest amount, about 9.2e14, so parsing fails rather than
     // wrapping.
     EXPECT_FALSE(Money::parse(u"99999999999999999999"));
+    // The largest amount is read; one ten-thousandth outside the range is refused.
+    const Money max = Money::fromRaw(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Money::parse(u"922337203685477.5807")->raw(), max.raw());
+    EXPECT_FALSE(Money::parse(u"922337203685477.5808"));
+    EXPECT_FALSE(Money::parse(u"-922337203685477.5809"));
     // Positive, negative and whole amounts come back the same after printing and parsing.
-    for (const Money m : {Money::fromRaw(123456789), Money::fromRaw(-1), Money::fromInt(7)})
+    for (const Money m : {Money::fromRaw(123456789), Money::fromRaw(-1), Money::fromInt(7), max,
+                          -max})
         EXPECT_EQ(*Money::parse(m.toFileText()), m);
+}
+
+TEST(Money, NegativeAmountsSplitCompareAndAddUp) {
+    // The whole part is cut toward zero, so -1.9999 gives -1 and -0.9999 gives 0.
+    EXPECT_EQ(Money::fromRaw(-19999).wholePart(), -1);
+    EXPECT_EQ(Money::fromRaw(-9999).wholePart(), 0);
+    EXPECT_FALSE(Money::fromRaw(-9999).isZero());
+    EXPECT_DOUBLE_EQ(Money::fromRaw(-25000).toDouble(), -2.5);
+    EXPECT_EQ(Money::fromRaw(-12345).abs().raw(), 12345);
+    EXPECT_EQ(Money::fromRaw(12345).abs().raw(), 12345);
+    EXPECT_LT(Money::fromRaw(-2), Money::fromRaw(-1));
+    EXPECT_LT(Money::fromRaw(-1), Money());
+    // 1.5 less 2 crosses zero to -0.5, and taking away -0.5 returns to zero.
+    Money total = Money::fromRaw(15000);
+    total -= Money::fromInt(2);
+    EXPECT_EQ(total.raw(), -5000);
+    total -= Money::fromRaw(-5000);
+    EXPECT_TRUE(total.isZero());
 }
 
 // From 10^11 on, 15 significant digits no longer reach the fourth decimal; the
@@ -104,4 +174,8 @@
     // 922337203685477.5 is raw 9223372036854775000, below int64 max 9223372036854775807; either
     // double next to 922337203685477.7 gives more than that.
     EXPECT_THROW(Money::fromDouble(922337203685477.7), MoneyOverflow);
+    // The negative end behaves the same way.
+    EXPECT_EQ(Money::fromDouble(-922337203685477.5).raw(), -9223372036854775000);
+    EXPECT_THROW(Money::fromDouble(-922337203685477.7), MoneyOverflow);
+    EXPECT_THROW(Money::fromDouble(-1e300), MoneyOverflow);
 }
